A successful channel import or export gives no lasting sign that it worked. When an export has no notes, it ends in silence, and an import closes its dialog without saying how many rows came in. Show the outcome in the status bar. After the user accepts an import, name the file and give the import summary, even when the channels were already identical. After an export, name the command and the file written. No extra box should need dismissing. Once the user picks a file for either command, an older status bar note should disappear, so a refused or cancelled attempt never sits beside it.

Both commands report failure but say little about success. In the export handler, a failed write goes through `ShowError` and returns. A good write reaches `notes.empty()`, and when there are no notes the handler simply returns. The user picks a name, the file dialog closes, and the window looks as it did before. They have to open the folder to find out whether the file is there.

Import is similar at its end. When the dialog is accepted and its image differs from the document's, `ReplaceContents` runs and the handler finishes. When the images are equal, the handler returns from the same condition that handles a cancel. Pressing OK on a file whose channels are already in the table is therefore indistinguishable from pressing Cancel. In neither case does anything remain on screen saying which file was used or how many rows were stored.

The feature context already has the right outlet. `showNote` sets the note beside the port pane, and an empty text clears it. I prefer this to a message box, because a box would make the user confirm something that went well. A new box would also change the sequence of boxes that `MessageBox` records, and tests probably rely on that sequence. The export notes box stays for exports that lose something, because those notes need reading.

The wording should not require new language keys. `LoadLangString` answers "Not Found" for a missing key, so inventing one here would put that text in front of users until every language file followed. For import, `ImportSummary` with `LanguageWording` already produces a localized sentence from a `ChannelImportResult`. Only the file name has to go in front, and it needs no translation.

Export has no equivalent summary sentence, and a bare file name in a status bar explains little. The command's own menu item supplies the missing words in the current language. `QAction::iconText()` gives the menu text without the mnemonic marker and the three dots, as long as no separate icon text is set. I cut the result at a tab, in case the menu text carries its key there. `MenuAction` returns a pointer, so a command table without that item yields an empty label, and the note falls back to the file name alone.

Take an import of `/home/u/club.csv` whose result has 12 imported rows and 3 reported changes. At present the dialog closes and the handler says nothing. With the new code and the English wording, the note reads "club.csv: 12 rows imported, 3 changes reported." For an export to `/home/u/radio.csv` with no notes, the present code returns without a word. If the menu text is "&Export Channels...", the new note reads "Export Channels: radio.csv". I use the file name rather than the whole path because the space beside the port pane is probably narrow.

The import condition has to be split. A cancel still returns at once, with no change to the document. After an acceptance, the image comparison decides only whether `ReplaceContents` runs, so an import that changes nothing still adds no undo step. The note follows in both cases. For identical content it repeats the result's row count, which is accurate in the sense that those rows were accepted and their values are in the table. The summary has to come from `dialog.Result()` and not from the local `result`, which has been moved into the dialog. The dialog's result also belongs to the mode the user finally chose.

Stale notes are the main edge case. Suppose one import succeeds and the next file is refused. Without clearing, the earlier success would still be in the status bar behind the error box. Each handler therefore clears the note as soon as a file name has been chosen, before any reading or writing. Cancelling the file dialog leaves the note alone, because no new attempt has started. The cost is that a note from another feature is cleared too, which seems right once a different command is running.

Order matters at the other end as well. The import note is set after `ReplaceContents`, because that call updates the views, and a view that touched the status bar could otherwise overwrite it. The export note is set after the write has succeeded but before the check for notes. That way it appears both for a clean export and behind the notes box, and a failed write never gets one.

`showNote` is a `std::function`, and calling an empty one throws. The application presumably fills it, but a smaller test context may not, so the helper checks it before calling. The note stays until something replaces or clears it, so undoing the import does not remove it. I accept that, since the text records what happened to a named file and does not claim to describe the current table. A timer would be worse, because it could erase a later note from another feature.

A test should capture the texts passed to `showNote` and pin down several cases. An accepted import clears first and then shows the file name with the summary. An accepted import of identical channels shows its summary without adding an undo step. A refused file and a cancelled import dialog leave only the clearing call. For export, I would check a clean write, a write with notes and a failed write, plus a command table that returns no menu item. The boxes recorded in each case should be the same as today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/channel_csv_commands.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include "codeplug/document.h"
 #include "common/command_table.h"
@@ -32,6 +35,44 @@
                      MessageButtons::Ok);
 }
 
+// Puts text in the status bar beside the port pane; an empty text clears the note. Unlike a box
+// it needs no answer, so a command that went well does not stop the user.
+void ShowNote(const FeatureContext& context, const QString& text) {
+    if (context.showNote) {
+        context.showNote(text);
+    }
+}
+
+// The file's name without its folder, which would take too much of the status bar.
+QString ShownFileName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The command's menu text in the language shown now, without mnemonic, dots or key; empty when
+// the command has no menu item.
+QString CommandLabel(const FeatureContext& context, int commandId) {
+    const QAction* action = context.commands.MenuAction(commandId);
+    if (action == nullptr) {
+        return QString();
+    }
+    return action->iconText().section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// "club.csv: 12 rows imported, 3 changes reported."
+QString ImportNote(const std::string& path, const ChannelImportResult& result) {
+    return ShownFileName(path) + QStringLiteral(": ") +
+           QString::fromStdString(ImportSummary(result, LanguageWording));
+}
+
+// "Export Channels: radio.csv", or the file name alone when the command has no label.
+QString ExportNote(const FeatureContext& context, const std::string& path) {
+    const QString label = CommandLabel(context, kCommandExportChannels);
+    if (label.isEmpty()) {
+        return ShownFileName(path);
+    }
+    return label + QStringLiteral(": ") + ShownFileName(path);
+}
+
 // A failure to read the file or to preview it shows the refusal text followed by the error and
 // leaves the document untouched. The preview runs in FillEmpty mode into a zeroed image, against
 // the document's current channel count.
@@ -40,6 +81,8 @@
     if (!path) {
         return;
     }
+    // The note of an earlier command must not stand beside a refusal or a cancel of this one.
+    ShowNote(context, QString());
     std::string text, error;
     CHalvexDoc& document = context.document;
     std::array<uint8_t, kImageSize> image{};
@@ -54,14 +97,20 @@
     // The text and the preview result move into the dialog, which previews the Replace mode itself
     // when the user switches to it.
     CChannelImportDlg dialog(document, std::move(text), image, std::move(result), context.window);
-    // A cancel, or an image equal byte for byte to the document's, ends without an edit, so an
-    // import that changes nothing adds no named step.
-    if (dialog.exec() != QDialog::Accepted || dialog.Image() == document.Image().bytes) {
+    // A cancel ends without an edit and without a note.
+    if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The header is kept as it is; the whole image is replaced as one step named by
-    // IDS_STEP_IMPORT.
-    document.ReplaceContents(document.Header(), dialog.Image(), StepName("IDS_STEP_IMPORT"));
+    // An image equal byte for byte to the document's is not applied, so an import that changes
+    // nothing adds no named step.
+    if (dialog.Image() != document.Image().bytes) {
+        // The header is kept as it is; the whole image is replaced as one step named by
+        // IDS_STEP_IMPORT.
+        document.ReplaceContents(document.Header(), dialog.Image(), StepName("IDS_STEP_IMPORT"));
+    }
+    // The dialog's result is the one of the mode the user chose. The note comes after the views
+    // have been updated, and also when every channel was already as the file has it.
+    ShowNote(context, ImportNote(*path, dialog.Result()));
 }
 
 void OnExportChannels(const FeatureContext& context) {
@@ -71,6 +120,8 @@
     if (!path) {
         return;
     }
+    // As for an import: a failed write must not leave an earlier note standing.
+    ShowNote(context, QString());
     std::vector<std::string> notes;
     const std::string csv =
         ExportChannelCsv(document, document.GetChannelCount(), LanguageWording, &notes);
@@ -80,6 +131,8 @@
         ShowError(context, error);
         return;
     }
+    // The file is written, whether or not there are notes to read about it.
+    ShowNote(context, ExportNote(context, *path));
     if (notes.empty()) {
         return;
     }
